Deleting a model gives up at the first file it cannot remove. If the model file is stuck, an interrupted download beside it keeps its disk space. If the part file is stuck, the digest record stays behind although its model is gone. A failed status lookup on the model file is dropped without a word. Deletion should clear away whatever it can in one call and still return an Io error when the model or part file could not be removed, the model's error first. A model that stays must keep its digest record, and missing files remain no error.

delete_model_files deals with three paths: the model file, its part file and the digest record from model_record_path. It handles them in a fixed sequence with one shared error variable, and each of the first two steps can return early. So whether a later file is removed depends on an earlier one that has nothing to do with it. The header promises that the model file and its ".part" file are removed, and an early return keeps only half of that promise where the other half was still possible.

The first early return is the costly one. When remove fails on the model, the function returns EngineError::io at once, and the comment there says that the part file and the digest record stay in place. A part file can be large, and nothing about a stuck model prevents its removal. One caller in the model commands casts the result to void, so there the error is not even looked at, and the only value of the call is what it actually removes.

The second early return has a different effect. By then the model is gone or was never there, but a failing part file ends the function before the record is touched. What remains is a digest record that describes no file. Probably it does little harm, since a load compares the record with the size and times of a real file, but it is litter that the existing comment says should go with its model.

There is also a quieter gap. The model is removed only if symlink_status sets no error and the status says that the file exists. Any other lookup failure skips the removal, and error.clear() then discards the reason. If the part file happens to be absent or removable, the function reports success without having tried the model. On POSIX a folder that cannot be searched would probably fail for the part file too, so the gap is narrow, but nothing in the code rules it out.

The lookup is not needed at all. std::filesystem::remove does not follow links, so it removes a link whose target is missing, and it returns false without an error for a path that does not exist. The present code already relies on the second property for the part file. Checking status.type() more carefully would also close the gap, but it would keep two file system calls where one answers the question. I therefore put the single call into a small local helper, remove_if_present, which returns the std::error_code and treats a missing file as success.

With that helper the function can try the model and the part file unconditionally and keep model_error and part_error apart. The record is the one step that should stay conditional. If the model could not be removed, its record may still be valid, and dropping it would cost a fresh hash at the next load for no gain. So the record is removed exactly when model_error is empty, which includes the case where the model was already missing. A failure to remove the record stays unreported, as it is today.

Take a model path that is occupied by a non-empty directory, with a part file and a record beside it. At present remove fails with a directory-not-empty error, the function returns that as Io, and both neighbours stay. Afterwards the result is the same Io error and the record still stays, but the part file is gone. Now swap the roles: the model is an ordinary file and the part path is a non-empty directory. At present the model goes, Io comes back and the record is left over. Afterwards the same Io comes back, and the record has gone with the model.

If both removals fail, only one error fits into the return type. I return the model's, because it is the one that today's order reports, and a caller that shows it keeps getting the same answer. Joining both into one message would need a different kind of EngineError, since io takes a single error code. The signature and the error kind therefore stay as they are, and a caller only has to accept that a failed deletion may now have removed the part file.

Tests should pin down both directory cases above, checking which of the three files remain as well as the Io kind. A further case with both paths blocked by non-empty directories should keep the record and return Io, though equal error codes cannot prove which one was chosen. A link with a missing target should still be removed, and an empty models folder should still give success. The comment at the top of the source also needs a sentence, because it describes deletion as merely handing an error back.

@@ -3,17 +3,32 @@
  * The size checks and the deletion get their paths from model_path and partial_path, so the naming
  * scheme lives in one place. Nothing is cached: a query asks the file system again. The size
  * queries turn a file system error into "not installed" or 0, whereas deletion hands one back as
- * an EngineError.
+ * an EngineError, though only after trying both the model file and its part file. A digest record
+ * that cannot be removed is not reported.
  */
 #include "engine/catalogue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine/engine_model_record.h"
 
 namespace quelvorant::engine {
+
+namespace {
+
+// Removes one file and returns why that failed; an empty code means that nothing is left at `path`.
+// remove() reports a missing file as false without an error, so that counts as success. It does not
+// follow links either, so a link whose target is gone is removed like any other file.
+std::error_code remove_if_present(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+}  // namespace
 
 // The result points into the array behind `entries` and must not outlive it.
 const CatalogueEntry* find_model(std::string_view id, std::span<const CatalogueEntry> entries) {
@@ -47,21 +62,20 @@
 
 std::expected<void, EngineError> delete_model_files(const std::filesystem::path& models_dir,
                                                      const CatalogueEntry& entry) {
-    std::error_code error;
     const auto model = model_path(models_dir, entry);
-    // symlink_status does not follow links, so a link whose target is gone still counts as present
-    // and is removed.
-    const auto status = std::filesystem::symlink_status(model, error);
-    if (!error && std::filesystem::exists(status)) {
-        // Returning here leaves the part file and the digest record in place.
-        if (!std::filesystem::remove(model, error) && error) return std::unexpected(EngineError::io(error));
-    }
-    error.clear();
-    // remove() reports a missing file as false without an error.
-    if (!std::filesystem::remove(partial_path(models_dir, entry), error) && error)
-        return std::unexpected(EngineError::io(error));
-    // The digest record goes with its model; failing to remove it costs one hash later.
-    std::filesystem::remove(model_record_path(model), error);
+    const std::error_code model_error = remove_if_present(model);
+    // Tried even when the model is stuck: an interrupted download can hold a lot of disk space, and
+    // its removal does not depend on the model's.
+    const std::error_code part_error = remove_if_present(partial_path(models_dir, entry));
+
+    // The digest record goes with its model, whatever became of the part file. A model that is still
+    // there keeps its record, which saves the next load a hash. Failing to remove the record is no
+    // reason to call the deletion failed.
+    if (!model_error) (void)remove_if_present(model_record_path(model));
+
+    // Only one error fits into the result; the model's matters more than the part file's.
+    if (model_error) return std::unexpected(EngineError::io(model_error));
+    if (part_error) return std::unexpected(EngineError::io(part_error));
     return {};
 }
 
